The karaoke wipe tests check a handful of whole-centisecond moments, so a wipe that jumps back, drops text or starts the next line too early between those moments goes unnoticed. Fractional times are allowed but untested. So are readings limited to a range of line times, readings over two kanji, small kana and punctuation in an automatically split line, and several untimed units in a row. Please cover these cases, and check throughout each tested song that the text stays complete, the next line stays unstarted and the current line only moves forward.

The song test is a table of moments, each with the expected text for the current and the next line. Around the start of the first line it has 100, 200, 205 and 215, and later it jumps from 400 straight to 560. Every one of these is a whole centisecond, although KaraokeFrameAt takes a double and its contract says that fractions are allowed. If the function truncated its argument to an integer, these entries would all still pass.

The second weakness is the gap between moments. A table can only say what happens at the points it names. A wipe that falls back at 207, or a next line that begins to fill at 300, satisfies every entry. On a karaoke screen that is exactly the fault a singer notices, because the display asks for frames continuously and not at hand-picked times.

The contract gives me properties that do not depend on the moment. The texts of the pieces joined are the text of the line, and the pieces of the next line have not started. Because a unit ends where the next one starts, a piece can never be further along than the piece before it. As time moves on within one line, no fraction should decrease either. I can check all of this without working out a single expected number.

So I want a helper, ExpectSteadyWipes, that walks from 0 to a given end in half-centisecond steps. It counts half steps in an int and divides by 2.0, so the times are exact and no rounding error builds up in the loop. It compares the fractions with those of the previous step only when the current line is the same, since a new line rightly starts again from 0. The fractions of the morae are included through a small Fractions function, because a reading can jump back while its base text moves correctly.

The alternative is to add many more rows to the existing table. That would pin more points, but it would still leave gaps, and every row repeats the long text of both lines. The table remains the right tool for exact values, and the walk is the right tool for what holds between them. I keep both, and I run the walk on the existing songs as well as on the new ones. The song with unordered unit times is a good candidate, since its last line has a unit time of 450 after a unit at 500, and that is where a wipe could most easily run backwards.

For fractional times I add three rows to the song. At 199.5 the first line must still be the next one, with no current line. At 202.5 the first mora, which runs from 200 to 210, stands at 0.25, and the whole kanji, which runs from 200 to 220, stands at 0.125. Today nothing asks about 202.5. With the new row, a function that cut the time to 202 would give 0.2 and 0.1, and the test would fail. At 499.5 the first line must still be current and fully wiped, half a centisecond before the second line takes over.

Readings limited by line time need a change to the Reading helper. It sets only the base and the morae, so from and to keep kNoUnitTime and every reading it builds applies everywhere. I give it two optional parameters with that same default, and existing calls such as the one for 星 keep their meaning. RubyReading declares base, morae, from and to in that order, so designated initializers can set base, from and to and leave morae to its default.

The new song for readings has the line 日が at 100, 300 and 500. One reading, ひ, applies up to but not including 300, and another, か, applies from 300 up to but not including 500. At 150 the current line must show ひ at 0.5 while the next line already shows か, so the choice has to follow the time of each line and not the moment of the frame. The line at 300 pins the boundary in both directions, and the line at 500 must have no reading at all. I chose readings of one mora so that this part tests the range and nothing else.

A fourth line covers a base of two kanji. 今日 is timed with two units for きょ and う, running from 700 to 720 and from 720 to 740. At 710 the first mora is at 0.5 and the base at 0.25, and at 730 the second mora is at 0.5 and the base at 0.75. This also shows that a small kana inside a reading stays with its mora.

The other new song is about units without times. きゃっ、と has no units of its own, and the default split joins the small kana and the comma to the unit before them, which gives three units over 100 to 400. At 150 the first is half done, and at 250 the second is. If the split went by characters there would be five pieces, and both rows would fail. The next line has two untimed units in a row between 400 and 460, so they must start at 420 and 440, and the rows at 430 and 450 each catch one of them halfway.

Its last line has untimed units at the end and an end time of its own, 660. The three units must share 600 to 660, so the first is at 0.5 at 610 and the last at 0.5 at 650. I deliberately leave out a final line that has neither units nor an end time. The contract gives the last unit kLastUnitCentis there, but it does not say clearly how the untimed units before it share that time, and a test should not settle that by guessing.

The walk needs algorithm, functional and vector from the standard library, and the ranges algorithms fit, since the test support code already relies on C++20 designated initializers. A few thousand extra calls on songs of a few lines should cost very little. Each failure message carries the moment, so a broken property points straight to a time that can be turned into a table row. Nothing in the wipe itself has to change, because each expectation follows from its documented contract or from the values already pinned.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "karaoke_lines.h"
 #include "sjis_lines.h"
@@ -14,8 +17,10 @@
 using test::KaraokeLine;
 using test::Sj;
 
-RubyReading Reading(std::string_view base, std::string_view kana) {
-    RubyReading reading{.base = Sj(base)};
+// Applies to the lines timed from `from` up to, not including, `to`.
+RubyReading Reading(std::string_view base, std::string_view kana, int from = kNoUnitTime,
+                    int to = kNoUnitTime) {
+    RubyReading reading{.base = Sj(base), .from = from, .to = to};
     for (std::string& mora : SplitMorae(Sj(kana))) reading.morae.push_back({std::move(mora)});
     return reading;
 }
@@ -54,6 +59,46 @@
     }
 }
 
+// The fractions of a line's pieces and of their morae.
+std::vector<double> Fractions(const WipeLine& line) {
+    std::vector<double> fractions;
+    for (const WipePiece& piece : line.pieces) {
+        fractions.push_back(piece.fraction);
+        for (const WipeMora& mora : piece.ruby) fractions.push_back(mora.fraction);
+    }
+    return fractions;
+}
+
+// What holds at every half centisecond up to `end`: the pieces joined are the
+// line's text, the next line has not started, and the current one wipes from
+// left to right without going back.
+void ExpectSteadyWipes(const LyricList& lyrics, const RubyIndex& ruby, int end) {
+    int line = -1;
+    std::vector<double> before;
+    for (int half = 0; half <= 2 * end; ++half) {
+        const double centis = half / 2.0;
+        const KaraokeFrame frame = KaraokeFrameAt(lyrics, ruby, centis);
+        for (const WipeLine* shown : {&frame.current, &frame.next}) {
+            if (shown->line < 0) continue;
+            std::string text;
+            for (const WipePiece& piece : shown->pieces) text += piece.text;
+            EXPECT_EQ(text, lyrics.line(shown->line).lyricText) << "at " << centis;
+        }
+        for (const double fraction : Fractions(frame.next)) {
+            EXPECT_EQ(fraction, 0.0) << "at " << centis;
+        }
+        EXPECT_TRUE(std::ranges::is_sorted(frame.current.pieces, std::greater{},
+                                           &WipePiece::fraction))
+            << "at " << centis;
+        const std::vector<double> now = Fractions(frame.current);
+        if (frame.current.line == line) {
+            EXPECT_TRUE(std::ranges::equal(before, now, std::less_equal{})) << "at " << centis;
+        }
+        line = frame.current.line;
+        before = now;
+    }
+}
+
 // In the order a listener might hear them, seeks back included: a frame
 // depends on the moment alone.
 TEST(KaraokeWipeTest, FramesOfASong) {
@@ -70,13 +115,16 @@
     const RubyIndex ruby(table);
     const FrameCase cases[] = {
         {100, "-", "0:星(ほ=0,し=0)=0|が=0|ひ=0|か=0|る=0"},
+        {199.5, "-", "0:星(ほ=0,し=0)=0|が=0|ひ=0|か=0|る=0"},
         {200, "0:星(ほ=0,し=0)=0|が=0|ひ=0|か=0|る=0", "1:い=0|つ=0|ま=0|で=0|も=0"},
+        {202.5, "0:星(ほ=0.25,し=0)=0.125|が=0|ひ=0|か=0|る=0", "1:い=0|つ=0|ま=0|で=0|も=0"},
         {205, "0:星(ほ=0.5,し=0)=0.25|が=0|ひ=0|か=0|る=0", "1:い=0|つ=0|ま=0|で=0|も=0"},
         {215, "0:星(ほ=1,し=0.5)=0.75|が=0|ひ=0|か=0|る=0", "1:い=0|つ=0|ま=0|で=0|も=0"},
         {220, "0:星(ほ=1,し=1)=1|が=0|ひ=0|か=0|る=0", "1:い=0|つ=0|ま=0|で=0|も=0"},
         {255, "0:星(ほ=1,し=1)=1|が=1|ひ=1|か=1|る=0.5", "1:い=0|つ=0|ま=0|で=0|も=0"},
         // After the line's end, before the next line.
         {400, "0:星(ほ=1,し=1)=1|が=1|ひ=1|か=1|る=1", "1:い=0|つ=0|ま=0|で=0|も=0"},
+        {499.5, "0:星(ほ=1,し=1)=1|が=1|ひ=1|か=1|る=1", "1:い=0|つ=0|ま=0|で=0|も=0"},
         // No units of its own: its default split shares 500..800 evenly.
         {560, "1:い=1|つ=0|ま=0|で=0|も=0", "2:"},
         {590, "1:い=1|つ=0.5|ま=0|で=0|も=0", "2:"},
@@ -94,6 +142,7 @@
         {150, "-", "0:星(ほ=0,し=0)=0|が=0|ひ=0|か=0|る=0"},
     };
     ExpectFrames(lyrics, ruby, cases);
+    ExpectSteadyWipes(lyrics, ruby, 1300);
 }
 
 // Lines out of time order, equal starts, and unit times out of order.
@@ -112,6 +161,52 @@
         {510, "3:あ=1|い=0.5", "-"},
     };
     ExpectFrames(lyrics, {}, cases);
+    ExpectSteadyWipes(lyrics, {}, 700);
+}
+
+TEST(KaraokeWipeTest, UntimedUnits) {
+    LyricList lyrics;
+    lyrics.assignLines({
+        KaraokeLine("きゃっ、と", 100),
+        KaraokeLine("あいうえ", 400, "あ@400|い|う|え@460/480"),
+        KaraokeLine("かきく", 600, "か@600|き|く/660"),
+    });
+    const FrameCase cases[] = {
+        // Small kana and punctuation wipe with the unit before them.
+        {150, "0:きゃ=0.5|っ、=0|と=0", "1:あ=0|い=0|う=0|え=0"},
+        {250, "0:きゃ=1|っ、=0.5|と=0", "1:あ=0|い=0|う=0|え=0"},
+        // Two in a row share 400..460 with the timed unit before them.
+        {430, "1:あ=1|い=0.5|う=0|え=0", "2:か=0|き=0|く=0"},
+        {450, "1:あ=1|い=1|う=0.5|え=0", "2:か=0|き=0|く=0"},
+        // At the end of a line they share the time up to its own end.
+        {610, "2:か=0.5|き=0|く=0", "-"},
+        {650, "2:か=1|き=1|く=0.5", "-"},
+    };
+    ExpectFrames(lyrics, {}, cases);
+    ExpectSteadyWipes(lyrics, {}, 700);
+}
+
+// A reading is chosen by the time of its line, not by the frame's moment.
+TEST(KaraokeWipeTest, ReadingsByLineTime) {
+    LyricList lyrics;
+    lyrics.assignLines({
+        KaraokeLine("日が", 100),
+        KaraokeLine("日が", 300),
+        KaraokeLine("日が", 500),
+        KaraokeLine("今日は", 700, "今日@700|+@720|は@740/760"),
+    });
+    const RubyTable table{Reading("日", "ひ", kNoUnitTime, 300), Reading("日", "か", 300, 500),
+                          Reading("今日", "きょう")};
+    const RubyIndex ruby(table);
+    const FrameCase cases[] = {
+        {150, "0:日(ひ=0.5)=0.5|が=0", "1:日(か=0)=0|が=0"},
+        {300, "1:日(か=0)=0|が=0", "2:日=0|が=0"},
+        {550, "2:日=0.5|が=0", "3:今日(きょ=0,う=0)=0|は=0"},
+        {710, "3:今日(きょ=0.5,う=0)=0.25|は=0", "-"},
+        {730, "3:今日(きょ=1,う=0.5)=0.75|は=0", "-"},
+    };
+    ExpectFrames(lyrics, ruby, cases);
+    ExpectSteadyWipes(lyrics, ruby, 800);
 }
 
 }  // namespace
